The questions about the control tree in the screen layer do more work than they need, and their rules are hard to read. Asking whether a control is reachable climbs its parents twice, the creation order counts every control's depth again for each level, and the search for the next focusable control hides its wrap-around in remainder arithmetic on signed indexes. Please rewrite these queries so that each parent climb happens once per question and the focus search reads as the rule it implements. Backends and forms must keep getting the same answers and orders as today.

Four queries are involved: `Control::shown`, `Control::reachable`, `Form::creationOrder` and `Form::nextFocusable`. As far as I can tell from the code, they all give the right answers. My concern is how they reach them: the same climb through `parent()` is written out more than once, and the two ordering functions bury simple rules under loop mechanics. This is a rewrite of the internals, so the results have to stay exactly where they are.

`reachable` first rejects painted kinds and anything for which `shown()` is false, and then loops over the same chain again to test `enabled()`. For a reachable control with two parents above it, the first climb visits three controls and the second visits the same three, which makes six visits for one answer. The two loops differ only in the property that they test, so the natural shape is one climb that takes the test as an argument.

I therefore want a small template, `allTheWayUp`, which applies a predicate to a control and to each parent above it and stops at the first failure. `shown` passes a test of `visible()`, and `reachable` passes a test of `visible() && enabled()` after it has ruled out painted kinds. The conjunction over the chain is the same set of conditions as before, only grouped per control instead of per property, and both accessors merely read state, so the changed order of the checks cannot affect the answer. In the example above, three visits now suffice.

I considered leaving `reachable` on top of `shown()`, because that mirrors the sentence "shown and enabled". However, that layering is precisely what forces the second climb. With the shared helper, both functions still read as their definitions, so nothing is lost by letting `reachable` state its full condition directly.

`creationOrder` copies `stacking_`, reverses the copy for `Stack::BottomFirst`, and then goes through the whole list once per level, keeping the controls whose `depth` equals that level. Every pass calls `depth` for every control, including those already placed, and `depth` is itself a climb to the root. What the function really means is a stable ordering by depth, so I want to say that with `std::stable_sort`.

Sorting the controls directly with a comparator that calls `depth` would be shorter, but it would count depths again in each comparison, which is the same waste in another form. Instead I pair each control with its depth in a small struct, `Placed`, before sorting. The reversal for `BottomFirst` still happens before the grouping, so the order within a level is the reversed stacking order, as it is now. Stability is essential here: plain `std::sort` could shuffle controls of equal depth and silently change which view covers which.

Take a form whose `stacking_` holds a label L, then a picture box P that is its parent, then a button B. With P and B at depth 0, L has depth 1. The present loop makes two passes and six `depth` calls; the first pass yields P and B, the second yields L. The new code makes three `depth` calls and sorts the pairs by level into P, B, L. For `BottomFirst`, both versions start from B, P, L, and the result is B, P, L. An empty `stacking_` gives an empty vector either way.

`nextFocusable` is correct but takes effort to verify. It uses a start index of -1 or `n` when `from` is not in the list, negates the step for backward movement, and applies a remainder twice so that the index does not go negative. Two separate comments explain the arithmetic, including why the last step returns to `from`. The underlying rule is simpler: look from just after `from` to the end, then from the beginning up to and including `from`.

I express that as `nextReachable`, a template over an iterator range. Forward movement passes `begin()` and `end()`, while backward movement passes `rbegin()` and `rend()`, so the direction is decided once, by the caller, and the search itself knows only one direction. When `from` is absent or null, `std::find` returns the end of the range, the search starts at the first element, and the second part is empty. That matches today's behaviour of giving the first reachable control forward and the last one backward.

Suppose the tab order is A, B, C, D and only B is unreachable. Forward from A, the present loop computes index 1, rejects B, computes index 2 and returns C; the new search starts at B, skips it and returns C. Backward from A, the present expression gives index 3, which is D. In the reversed range D, C, B, A, the position after A is the end, so the first part is empty and the second part finds D at once. If A alone is reachable, both versions return A after everything else has failed, and if nothing is reachable, both return null.

One difference is possible in theory. If a control stood twice in `tabOrder_`, today's backward search would start from its first occurrence, whereas a reversed range would find the last occurrence first. A tab order that lists a control twice makes no sense, and the form's builder probably enters each one once, but that is worth a look before merging.

No signature changes, so the callers need nothing. The Qt window creates its views from `creationOrder` with `BottomFirst` and the web window with `TopmostFirst`, and both the headless window and the Qt window use `nextFocusable`, so these are the places where a mistake would surface. The helpers sit in unnamed namespaces because only this translation unit needs them. The one new include is `<iterator>`, for `std::next`.

Tests should pin down the orders rather than the mechanics. For creation, a form with nested children, interleaved with controls of the form itself, should be checked in both stackings, so that an unstable sort or a misplaced reversal would fail. For focus, I would check wrapping in both directions, a start from null, a `from` that is hidden or disabled, the case where only `from` is reachable, and the case where no control is. For `reachable`, a disabled grandparent and a hidden grandparent should each be enough to make it false, and a label should be unreachable even when it is visible and enabled.

@@ -2,8 +2,22 @@
 #include "screen/controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace screen {
+
+namespace {
+
+// Whether holds is true of a control and of each parent above it.
+template <class Holds>
+bool allTheWayUp(const Control& control, Holds holds) {
+    for (const Control* c = &control; c; c = c->parent())
+        if (!holds(*c))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 double stretchToFit(Kind kind, double needed, double room) {
     // An empty or negative room also gives 100, so the division below only sees a positive room.
@@ -16,19 +30,13 @@
 }
 
 bool Control::shown() const {
-    for (const Control* c = this; c; c = c->parent())
-        if (!c->visible())
-            return false;
-    return true;
+    return allTheWayUp(*this, [](const Control& c) { return c.visible(); });
 }
 
 bool Control::reachable() const {
-    if (isPainted(kind_) || !shown())
-        return false;
-    for (const Control* c = this; c; c = c->parent())
-        if (!c->enabled())
-            return false;
-    return true;
+    // Shown and enabled are asked together, so the parents are climbed once.
+    return !isPainted(kind_) &&
+           allTheWayUp(*this, [](const Control& c) { return c.visible() && c.enabled(); });
 }
 
 void Control::setFocus() {
@@ -89,39 +97,49 @@
     return n;
 }
 
+// A control with its depth, counted once however many comparisons a sort makes.
+struct Placed {
+    int level;
+    Control* control;
+};
+
+// The first reachable control after from in [first, last), round the end; from itself comes last.
+// When from is not in the range, the search starts at first.
+template <class It>
+Control* nextReachable(It first, It last, const Control* from) {
+    const auto reachable = [](const Control* c) { return c->reachable(); };
+    const It at = std::find(first, last, from);
+    const It after = at == last ? first : std::next(at);
+    It found = std::find_if(after, last, reachable);
+    if (found != last)
+        return *found;
+    // Round the end: the part up to and including a listed from, or nothing.
+    found = std::find_if(first, after, reachable);
+    return found != after ? *found : nullptr;
+}
+
 }  // namespace
 
 std::vector<Control*> Form::creationOrder(Stack stack) const {
-    std::vector<Control*> from(stacking_);
+    std::vector<Placed> placed;
+    placed.reserve(stacking_.size());
+    for (Control* c : stacking_) placed.push_back({depth(*c), c});
     if (stack == Stack::BottomFirst)
-        std::reverse(from.begin(), from.end());
-    // The controls on the form first, then their children, then theirs.
+        std::reverse(placed.begin(), placed.end());
+    // The controls on the form first, then their children, then theirs. A parent's depth is one
+    // less than its child's, so the parent comes first; the sort is stable, so within a level the
+    // order of placed stays.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.level < b.level; });
     std::vector<Control*> order;
-    // A parent's depth is one less than its child's, so going level by level puts it first; within
-    // a level the order of from stays.
-    for (int level = 0; order.size() < from.size(); ++level)
-        for (Control* c : from)
-            if (depth(*c) == level)
-                order.push_back(c);
+    order.reserve(placed.size());
+    for (const Placed& p : placed) order.push_back(p.control);
     return order;
 }
 
 Control* Form::nextFocusable(const Control* from, bool forward) const {
-    const int n = static_cast<int>(tabOrder_.size());
-    const auto at = std::find(tabOrder_.begin(), tabOrder_.end(), from);
-    // Starting at -1 or n makes the first step land on index 0 or n - 1.
-    const int start =
-        at == tabOrder_.end() ? (forward ? -1 : n) : static_cast<int>(at - tabOrder_.begin());
-    for (int i = 1; i <= n; ++i) {
-        // Adding n before the second remainder keeps k from going negative: with n = 30, one step
-        // back from 0 gives 29. The last step, i == n, returns to a listed from itself, so it is
-        // the answer when nothing else is reachable.
-        const int k = ((start + (forward ? i : -i)) % n + n) % n;
-        Control* c = tabOrder_[static_cast<std::size_t>(k)];
-        if (c->reachable())
-            return c;
-    }
-    return nullptr;
+    return forward ? nextReachable(tabOrder_.begin(), tabOrder_.end(), from)
+                   : nextReachable(tabOrder_.rbegin(), tabOrder_.rend(), from);
 }
 
 }  // namespace screen
